The test for saved documents whose articles change expects the re-totalled CONAI charge to equal the amount that the first totalling already left in the header. It would therefore pass even if the second totalling never updated the charge. Make that check depend on the new totalling. Also check the charge of a re-totalled document whose lines keep no CONAI, which should follow today's archive.

The last part of this test puts the saved lines back into the current document, calls RecalculateDocumentTotals and expects SPEVARIE to be 0.11 + 1.32. The same document has probably been totalled earlier in the test with the same result. Neither FreeDocumentLines nor the loop that appends the nodes assigns SPEVARIE here, so the header most likely still holds 1.43 when the second totalling starts. A recalculation that skipped the charge would leave 1.43 in place, and the check would pass without proving anything.

There is a related gap. For lines with no kept CONAI, the test compares only the materials returned by MaterialsOf, and never the charge after a totalling. LineConaiOf falls back to the article in today's archive for such lines, and the totals should follow the same rule. That is the other half of the behaviour this test is about.

I could set SPEVARIE to zero before the second totalling, but that would only fix the stale value. Totalling the older document first and the saved one after it closes both gaps. The two documents have different charges, so each expectation needs the header to change from what the previous step left. Both steps have to replace the current lines and recalculate, so I move that loop into a static helper on the fixture, beside the existing one that appends a line. The older lines must be taken from the current document before the first replacement, because LinesAsStored reads the current document. I therefore hold them in a local deque, just as saved is already held.

With today's archive, the drums have a contribution of 0.11 and a unit weight of 1, and the boxes' article is gone. The older lines give one material, row 3 with 0.11 and weight 2, so the charge is 2 * 0.11 = 0.22. The saved lines keep 0.055 and 0.66, each with weight 2, so their charge is 0.11 + 1.32 = 1.43. If a recalculation left SPEVARIE untouched, the present check would see 1.43 and pass. Under the new order, the check after the older document would see 1.43 where it expects 0.22 and fail. If the recalculation worked for the older document but not for the saved one, the last check would see 0.22 where it expects 1.43 and fail too.

After each totalling I also compare the materials of the lines as they would be stored. For the older document this is the single row 3 material, so the deleted boxes must not come back through the totals. For the saved document it remains the comparison with written. The tolerance of 1e-9 stays, and the existing expectations on materials are all kept. Only the test changes. The new amounts rest on the charge being contribution times weight, summed over the materials, which is what the existing 0.11 + 1.32 already assumes.

@@ -35,6 +35,16 @@
     node->REC.PRZ = 10;
     node->REC.IVA3 = 22;
     AppendDocumentLine(node);
+  }
+  // Puts copies of these lines in place of the current document's and totals it again.
+  static void totalLines(const std::deque<ARTC>& lines) {
+    FreeDocumentLines();
+    for (const ARTC& line : lines) {
+      ARTC* node = NewDocumentLine();
+      node->REC = line.REC;
+      AppendDocumentLine(node);
+    }
+    RecalculateDocumentTotals();
   }
   // The CONAI field's table (contributions and materials) and an invoice that charges CONAI on
   // weight.
@@ -132,16 +142,18 @@
   LoadArticles({{"FUSTO", "", "Fusto plastica", "22", "", "", "", "1", "0,11"}});
   ASSERT_NO_FATAL_FAILURE(chargeConaiOnWeight(table));
   EXPECT_EQ(MaterialsOf(saved), written);
-  EXPECT_EQ(MaterialsOf(LinesAsStored(false)), std::vector<Material>({{3, 0.11, 2}}));
+  const std::deque<ARTC> older = LinesAsStored(false);
+  const std::vector<Material> today{{3, 0.11, 2}};
+  EXPECT_EQ(MaterialsOf(older), today);
 
-  // Totalled again, the saved document counts both as kept.
-  FreeDocumentLines();
-  for (const ARTC& line : saved) {
-    ARTC* node = NewDocumentLine();
-    node->REC = line.REC;
-    AppendDocumentLine(node);
-  }
-  RecalculateDocumentTotals();
+  // Totalled again, the older document is charged by today's archive: the drums alone.
+  totalLines(older);
+  EXPECT_NEAR(DocHeader().SPEVARIE, 2 * 0.11, 1e-9);
+  EXPECT_EQ(MaterialsOf(LinesAsStored(true)), today);
+
+  // Totalled again, the saved document counts both as kept; it comes after the older one, so
+  // that the header holds another charge until this totalling.
+  totalLines(saved);
   EXPECT_NEAR(DocHeader().SPEVARIE, 0.11 + 1.32, 1e-9);
   EXPECT_EQ(MaterialsOf(LinesAsStored(true)), written);
 }
